The preferences store tests check too little of what follows a failure. In the damaged-text cases, a notice left by one case can satisfy the check of the next. When storage is full, we check the stored text and the log, but not what the store itself reports, and a refused wipe isn't tested. We also don't check that a store recovers on reopening after damage, or that the notice names the numbered backup. Please tighten these checks without loosening existing ones, because mistakes here cost players their progress. Only the tests should change.

The weakest check is in the loop over damaged texts. Each case builds its own `fresh` slots, but the store is constructed with `notice`, which isn't declared next to `fresh` and so outlives the iteration. The check then looks for `s.backupKey()` in `notice`. Since the backup key is asserted to be the key plus ".damaged" in every case, the text being searched for is the same each time.

Take the key "reefhunt.prefs" and suppose the first case writes a notice containing "reefhunt.prefs.damaged". If the constructor stayed silent for the text "[1,2,3]", `notice` would still hold the earlier sentence and the present check would pass. With a string declared inside the loop, the same silent constructor leaves it empty, `find` gives `npos`, and the check fails under the right case name. I could call `notice.clear()` at the top of the loop instead, but a local string sits beside `fresh` and follows the reason already given there for isolating the cases.

The same loop saves `coins` as 5 and confirms that the backup survives, but it doesn't confirm that the damage is over. A player's next visit opens the same slots again, so the test should do that too. The second store should give 5 for `coins`, report no backup key and leave its own notice empty. I use a separate string for that notice, because the first one rightly contains text by then.

The numbered backup has a related gap. The test checks that the damaged text lands under ".damaged2" and that the older one stays, but it never looks at `notice`. A notice that named only ".damaged" would send someone to the older text. Searching for the full `s.backupKey()` tells the two apart, because ".damaged2" does not occur in a sentence that ends its key at ".damaged". I also want a save after that, with both backups compared again, since the first save is when a careless write would do harm.

For a full storage, the present lines set `coins` to 20, expect `save()` to return false, and compare the slot with its previous text. That covers the outside of the store only. `PrefsStore` documents that a failed save commits nothing, and it exposes `committed()`, `pending()` and `failedSaves()`. With 10 saved and 20 refused, `committed()` should still hold 10, `pending()` should hold an entry for `coins`, `getInt` should answer 20 so that the game goes on with its current value, and `failedSaves()` should be 1.

After space is freed and the save succeeds, the pending set should be empty while the failure count stays at 1. The header describes that count as the failures since the store was opened, and headless runners base their exit status on it, so a later success must not reset it. The reopened store should also leave `notice` empty, which shows that the retried save did not leave a damaged text behind.

A refused `deleteAll()` deserves its own test, because it travels as a separate flag and not as an entry per key. If a failed save dropped that flag, the next good save would quietly bring back values that the player had erased. The test saves `coins` as 10 and `dives` as 3, then wipes, sets `dives` to 4 and saves into full storage. A store opened at that moment must still see 10 and 3. Once there is room, the retry must leave 4 for `dives` and no `coins` at all. Setting a value after the wipe matters, because it shows that the wipe and the new value stay together across the refusal.

The last test covers a damaged text that cannot be backed up because storage is full on opening. It already expects the save to fail after space is freed, with the text intact. I add that `writes` is still 0, so nothing went to any other slot either, and that the refused save is counted. Then a second store opened on the same slots has room for the backup, so it should copy "damaged" aside, say where, and save normally. Without that step, nothing shows that the player can ever leave the blocked state.

There are things I deliberately don't assert. A second failed save in a row may or may not log another line for this store, since it overrides `reportFailure` with an empty body, so I leave the log check as it is. What `backupKey()` answers when the backup itself could not be written is also not settled by its comment, so I don't pin that down. The exact wording of the notices stays free as well, apart from the backup key they have to name.

No production code has to move for this. The expectations rest on the documented behaviour of `PrefsStore` and `TextPrefsStore`, and the test double already offers `full` and `writes`, which is enough to stage each situation. The existing checks remain, with the loop's notice check now reading the string that belongs to its case. Where a failure would be hard to read, the new checks print the notice or say what is at stake.

@@ -108,14 +108,23 @@
         // name and later cases would get another.
         MapSlots fresh;
         fresh.texts[key] = c.text;
-        TextPrefsStore s(fresh, key, notice);
+        // The notice is the case's own too: every case expects the same backup key in it, so a
+        // shared one could pass on the words of the case before.
+        std::string caseNotice;
+        TextPrefsStore s(fresh, key, caseNotice);
         EXPECT_TRUE(s.committed().empty());
         ASSERT_EQ(s.backupKey(), std::string(key) + ".damaged");
         EXPECT_EQ(fresh.texts[s.backupKey()], c.text);
-        EXPECT_NE(notice.find(s.backupKey()), std::string::npos) << notice;
+        EXPECT_NE(caseNotice.find(s.backupKey()), std::string::npos) << caseNotice;
         s.setInt("coins", 5);
         ASSERT_TRUE(s.save());
         EXPECT_EQ(fresh.texts[s.backupKey()], c.text) << "the damaged text must survive the next save";
+        // The damage is over after that save: the next store opens without a word about it.
+        std::string nextNotice;
+        TextPrefsStore again(fresh, key, nextNotice);
+        EXPECT_TRUE(nextNotice.empty()) << nextNotice;
+        EXPECT_TRUE(again.backupKey().empty()) << again.backupKey();
+        EXPECT_EQ(again.getInt("coins"), 5);
     }
 }
 
@@ -128,6 +137,12 @@
     EXPECT_EQ(s.backupKey(), std::string(key) + ".damaged2");
     EXPECT_EQ(slots.texts[std::string(key) + ".damaged"], "older damage");
     EXPECT_EQ(slots.texts[std::string(key) + ".damaged2"], "first damage");
+    // The notice has to name the new backup; ".damaged" alone would point at the older text.
+    EXPECT_NE(notice.find(s.backupKey()), std::string::npos) << notice;
+    s.setInt("coins", 5);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(slots.texts[std::string(key) + ".damaged"], "older damage");
+    EXPECT_EQ(slots.texts[s.backupKey()], "first damage");
 }
 
 TEST_F(TextPrefsStoreTest, AFullStorageFailsTheSaveWithOneLineAndKeepsTheOldText) {
@@ -139,6 +154,11 @@
     s.setInt("coins", 20);
     EXPECT_FALSE(s.save());
     EXPECT_EQ(slots.texts[key], before);
+    // The store itself must not take the refused value for a saved one.
+    EXPECT_EQ(std::get<int>(s.committed().at("coins")), 10);
+    EXPECT_EQ(s.pending().count("coins"), 1u);
+    EXPECT_EQ(s.getInt("coins"), 20) << "the game must go on with the value it set";
+    EXPECT_EQ(s.failedSaves(), 1);
     // SetUp emptied the log, so this comparison also proves that the failed save logged exactly
     // one line and the earlier good save none.
     EXPECT_EQ(Log::take(), std::vector<std::string>{"Preferences not saved: the browser's storage is full"});
@@ -147,6 +167,34 @@
     EXPECT_TRUE(s.save());
     TextPrefsStore again(slots, key, notice);
     EXPECT_EQ(again.getInt("coins"), 20);
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_TRUE(s.pending().empty());
+    EXPECT_EQ(s.failedSaves(), 1) << "a good save must not hide the failed one";
+}
+
+// If a refused save forgot the wipe, the next good one would bring the erased values back.
+TEST_F(TextPrefsStoreTest, ARefusedWipeKeepsTheOldTextAndStaysPending) {
+    TextPrefsStore s(slots, key, notice);
+    s.setInt("coins", 10);
+    s.setInt("dives", 3);
+    ASSERT_TRUE(s.save());
+    slots.full = true;
+    s.deleteAll();
+    s.setInt("dives", 4);
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.pendingDeleteAll());
+    {
+        // A page opened now still finds both old values.
+        TextPrefsStore meanwhile(slots, key, notice);
+        EXPECT_EQ(meanwhile.getInt("coins"), 10);
+        EXPECT_EQ(meanwhile.getInt("dives"), 3);
+    }
+    slots.full = false;
+    EXPECT_TRUE(s.save());
+    EXPECT_FALSE(s.pendingDeleteAll());
+    TextPrefsStore again(slots, key, notice);
+    EXPECT_FALSE(again.hasKey("coins"));
+    EXPECT_EQ(again.getInt("dives"), 4);
 }
 
 // Storage is full while the store is being opened, so no backup can be made. Freeing space
@@ -161,6 +209,16 @@
     s.setInt("coins", 1);
     EXPECT_FALSE(s.save());
     EXPECT_EQ(slots.texts[key], "damaged");
+    EXPECT_EQ(slots.writes, 0) << "a blocked store must not write to any slot";
+    EXPECT_EQ(s.failedSaves(), 1);
+    // The block ends with this store: one opened now has room for the backup, so it can save.
+    std::string laterNotice;
+    TextPrefsStore later(slots, key, laterNotice);
+    ASSERT_EQ(later.backupKey(), std::string(key) + ".damaged");
+    EXPECT_NE(laterNotice.find(later.backupKey()), std::string::npos) << laterNotice;
+    later.setInt("coins", 2);
+    EXPECT_TRUE(later.save());
+    EXPECT_EQ(slots.texts[later.backupKey()], "damaged");
 }
 
 } // namespace
